When a check fails partway through the background-program launch test, the case stops without closing its link or ending its environment. A refused launch also leaves the environment started. The remains can disturb later cases in the same process and hide what the close would have shown. After a wrapper that does not end, the case should still close its link and run the checks that follow the close. The environment should be ended on early exits too. A close that hangs should fail under the deadline, and a background program that outlives its link should not be left running.

The test body in AnswersCallsOnceItsCommandEnded uses two kinds of check. The connect and the program's id are checked with EXPECT, so the body goes on after a failure. The wrapper's release and its end are checked with ASSERT_TRUE, which returns from the lambda at once. RVClose and RVDeinitialize stand below those two checks as plain statements, so a failure there skips both. The check on launched.link has the same effect earlier on: when the launch is refused, the environment has been started and nothing ends it.

This matters because the devices that need no host of their own probably run their cases in the test process itself. A link left open there stays open while the next case starts, and the background program goes on serving it. The failed case also says nothing about whether the close would have ended the program or cleaned up, which is useful to know exactly when something has gone wrong.

Take a wrapper that never reaches its read, so that hold.Release() answers false. Today the case reports "the wrapper never came to its end" and leaves the lambda with the link open. With the change, CallsAnsweredPastTheWrapper answers that same text, EXPECT_EQ compares it with "" and fails, and the body goes on to read the device name, close the link and check the wrapper, the program and the leftovers. The calls are still not made in that case, because calls made while the wrapper lives would prove nothing about this test's subject.

Now take a launch that gives a null link. Today ASSERT_NE reports the error number and returns, and RVDeinitialize is never reached. With EnvironmentEnd constructed right after the environment is known to be non-null, the same return runs its destructor, which calls RVDeinitialize. The assertion and its message stay as they are, since there is nothing further to test without a link.

I considered relying on EnvironmentEnd alone, because RVDeinitialize closes the environment's remaining links before ending it. That would cure the leak with less code, but a failed wrapper check would still skip the reaping check, the wait for the program and the LeftBehind loop. Turning the two assertions into bare EXPECTs would reach the close, but it would also make the calls after the wrapper failed to end, and add misleading results. Answering a string with the first failed step fits Connect and CallsAnswered, which already work that way, so I use both pieces, each for its own exit.

Since the close is now reached after failures as well, it needs a bound. Today the watchdog's block ends before RVClose, so a close that never returns hangs the case without a word. I move DeviceName and RVClose into the block and let the watchdog's text name the close too. The 60 seconds then cover the connect, the waits, the calls and the close together. The waits on the wrapper and on the program's id are each limited by kEndDeadline, which is 10 seconds, so there is still room for the rest. deviceName has to be declared before the block, because the leftover check reads it afterwards.

The last case is a program that is still alive when the wait on GoneQ runs out. Today that is reported and the program is left running. I keep the result of the wait in programGone, report it with the same text, and send SIGKILL only when it is false. The signal comes after the LeftBehind loop, so that it cannot change what the loop sees. It must not be sent when the wait succeeded, because GoneQ may have reaped the process and the id could then belong to another one. A program whose id was never told counts as gone, so kill is never called with 0. Using kill and SIGKILL directly calls for signal.h among the includes.

On a passing run the checks and their order stay the same: release, wrapper's end, calls, close, reaping, program's end, leftovers. The environment is still ended before hold and dir go, because EnvironmentEnd is constructed after them and is therefore destroyed first. The existing device rows pin down the passing path. The failure paths need a wrapper or a library that misbehaves, so they are best checked by hand, for instance by temporarily making the wrapper sleep before its read.

@@ -2,6 +2,7 @@
 // the program has connected, as the README allows: the link serves the
 // program for as long as the program lives, whatever became of the command.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -48,6 +49,28 @@
   return "";
 }
 
+// The wrapper let go and ended, then the calls; "" when all went well, else
+// the first step that failed. It answers rather than asserts, so that the
+// test goes on to close the link.
+std::string CallsAnsweredPastTheWrapper(RVEnvironment* environment, const Launched& launched, WrapperHold& hold) {
+  if (!hold.Release()) return "the wrapper never came to its end";
+  if (!qvtest::WaitUntil([&] { return EndedQ(launched.program); }, kEndDeadline)) return "the wrapper did not end";
+  return CallsAnswered(environment, launched.link);
+}
+
+// Ends the environment however the test is left, by its end or by a check
+// that stops it early.
+class EnvironmentEnd {
+ public:
+  explicit EnvironmentEnd(RVEnvironment* environment) : environment_(environment) {}
+  ~EnvironmentEnd() { RVDeinitialize(environment_); }
+  EnvironmentEnd(const EnvironmentEnd&) = delete;
+  EnvironmentEnd& operator=(const EnvironmentEnd&) = delete;
+
+ private:
+  RVEnvironment* environment_;
+};
+
 class ProgramStartedInTheBackground : public testing::TestWithParam<const Device*> {};
 
 TEST_P(ProgramStartedInTheBackground, AnswersCallsOnceItsCommandEnded) {
@@ -58,31 +81,31 @@
     ASSERT_TRUE(hold.MadeQ());
     RVEnvironment* environment = RVInitialize(nullptr);
     ASSERT_NE(environment, nullptr);
+    const EnvironmentEnd environmentEnd(environment);
     const Launched launched = Launch(environment, device, BackgroundWrapper(dir, hold));
     ASSERT_NE(launched.link, nullptr) << "error " << launched.error;
     pid_t program = 0;
+    std::string deviceName;
     {
-      qvtest::Watchdog watchdog(std::chrono::seconds(60), std::string(device.name) + ": the calls");
+      qvtest::Watchdog watchdog(std::chrono::seconds(60), std::string(device.name) + ": the calls and the close");
       EXPECT_EQ(Connect(environment, launched.link), "");
       EXPECT_TRUE(qvtest::WaitUntil([&] { return (std::ifstream(dir.file("program")) >> program) && program > 0; },
                                     kEndDeadline))
           << "the wrapper told no program";
-      ASSERT_TRUE(hold.Release()) << "the wrapper never came to its end";
-      ASSERT_TRUE(qvtest::WaitUntil([&] { return EndedQ(launched.program); }, kEndDeadline))
-          << "the wrapper did not end";
-      EXPECT_EQ(CallsAnswered(environment, launched.link), "");
+      EXPECT_EQ(CallsAnsweredPastTheWrapper(environment, launched, hold), "");
+      deviceName = DeviceName(launched.link);
+      RVClose(launched.link);
     }
-    const std::string deviceName = DeviceName(launched.link);
-    RVClose(launched.link);
     EXPECT_TRUE(AwaitReaped(launched.program)) << "the wrapper was left unreaped";
     // Told by the close, the program ends by itself, and the last of the two
     // sides to go removes what the link left.
-    EXPECT_TRUE(program <= 0 || qvtest::WaitUntil([&] { return GoneQ(program); }, kEndDeadline))
-        << "the program outlives its link";
+    const bool programGone = program <= 0 || qvtest::WaitUntil([&] { return GoneQ(program); }, kEndDeadline);
+    EXPECT_TRUE(programGone) << "the program outlives its link";
     for (const pid_t pid : {launched.program, program}) {
       for (const std::string& entry : LeftBehind(deviceName, pid)) ADD_FAILURE() << "left behind: " << entry;
     }
-    RVDeinitialize(environment);
+    // Only one still there: the id of one that has gone may be another's.
+    if (!programGone) kill(program, SIGKILL);
   });
 }
 
